A scan history file that can be read but not decoded makes the scanner start with an empty history, and the next save destroys its contents. Keep a non-empty file's contents beside the original so records can be recovered, and have clearing the history remove that too.

When decodeHistory refuses the bytes, loadHistory returns and the scanner goes on with an empty history. That is a fair way to start, but the comment above it says the next save replaces the file. The decoder is strict and refuses the whole file for one bad key, so a single damaged record can cost every other record in it. Nothing is shown or logged either, so the user has no hint that the file should be rescued before the next save.

I want to write the refused bytes to a second file next to the first, named after historyPath() with ".unreadable" appended. Renaming the original would also save the bytes, but it would take the history file away at a moment when loadHistory otherwise only reads. A copy leaves the original where it is until a save replaces it. AtomicFile::write already serves the scanner's other files, and as with those, I ignore a failed write: the history starts empty as before. Salvaging individual records would mean loosening the decoder, which is a much larger decision.

Suppose the history file holds the truncated text [{"id":. Today the history is empty, and after the next save those bytes are gone. With the copy, the history is still empty, but the ".unreadable" file holds the same bytes even after that save. A zero-length file has nothing to rescue, so I skip it; otherwise it could overwrite a useful copy from an earlier start. A later non-empty file that fails to decode does take the older copy's place, so at most one copy exists. A file that readRegularFile does not return at all is still not copied, because there are no bytes to write.

clearHistory has to change too. A user who clears the history expects the old records to be gone, so it should also remove the copy, and a missing copy is no error there. A test should pin down that undecodable bytes survive a saveHistory() in the copy, that an empty file creates none, and that clearHistory() removes an existing one. The cursor file needs no such care, since losing it only makes the next run read files again.

@@ -27,12 +27,17 @@
 #include "Vault/AppLock.h"
 #include "Vault/VaultStore.h"
 
+#include <QFile>
+
 #include <cmath>
 
 namespace {
 
 // Far beyond any history or cursor table the scanner writes; a larger file is not ours.
 constexpr qint64 maxFileBytes = 64 * 1024 * 1024;
+
+// Where the bytes of a file that did not decode are kept: beside the file itself.
+QString unreadableCopyPath(const QString &path) { return path + QStringLiteral(".unreadable"); }
 
 // An absent text becomes an invalid QVariant, which stays distinct from an empty string.
 QVariant optionalText(const std::optional<QString> &text) { return text ? QVariant(*text) : QVariant(); }
@@ -247,15 +252,21 @@
 QString LeakScanner::engineCachePath() const { return m_dataFolder + QStringLiteral("/scan-engine.sealed"); }
 
 // Neither file's failures are shown or logged: a history that cannot be read starts empty (and the next
-// save replaces it), cursors that cannot be read make the next run read every file again.
+// save replaces it; bytes that do not decode are copied aside first), cursors that cannot be read make
+// the next run read every file again.
 void LeakScanner::loadHistory()
 {
     const auto bytes = AtomicFile::readRegularFile(historyPath(), maxFileBytes);
     if (!bytes)
         return;
     auto history = ScanCodec::decodeHistory(*bytes);
-    if (!history)
-        return;
+    if (!history) {
+        // One copy is kept, the latest; an empty file has nothing to keep and must not replace it.
+        // A failed write only means that there is no new copy.
+        if (!bytes->isEmpty())
+            static_cast<void>(AtomicFile::write(unreadableCopyPath(historyPath()), *bytes));
+        return;
+    }
     setHistory(std::move(*history));
     // The newest recorded run is what is known of the last scan until the next one ends, so
     // that the panel's time and sources agree with the counters it shows from that record.
@@ -316,6 +327,8 @@
 {
     setHistory({});
     saveHistory();
+    // The copy of an unreadable history holds old records too; mostly there is none.
+    static_cast<void>(QFile::remove(unreadableCopyPath(historyPath())));
 }
 
 // Turns a live state into the form a record keeps. A source without a state counts as missing, and
